When writeFilesAtomically fails partway through its renames, it puts the earlier files back by writing their old bytes out again. That needs free disk space at the worst moment, and a file that did not exist before the change comes back as an empty file instead of being absent. Putting files back should need no file data written after the first rename, and a file the change created should be gone again. If the old contents cannot be secured beforehand, the change should be refused with the targets untouched. Temporary files should be cleaned up after success and failure alike.

writeFilesAtomically promises that a group of files changes together or not at all. It works in two phases: first it opens every target and writes every new temporary, then it renames them one by one. The first phase is careful, because a full disk or an unwritable folder is discovered before any target has changed. The weak part is the recovery in the second phase.

When a rename fails, the files already renamed are restored through writeTargetAtomically with bytesWriter(files[k].was, files[k].wasSize). That call creates a new temporary, writes the old bytes, syncs them and renames the result. Each of those steps can fail for the same reasons the first phase guards against, but by now some targets hold new content. The function then can only append "could not be put back" to the error, and the caller is left with a mixed group.

There is a second fault in the same call. It always writes a file, whatever stood at the path before. OutputTarget has an exists field for exactly this question, but the recovery never reads it. A file that was absent before the change therefore comes back as whatever was holds, which for a new file is naturally zero bytes.

Take a group of two files where the first is new, so its exists is false and its wasSize is 0, and suppose the rename of the second fails. Under the present lines renamed[0] is true, so an empty file is written at the first path and stays there. The function returns false with failed equal to 1, and the folder holds a file that was not there before. With the new code the recovery sees that exists is false and removes the path, so the folder is back to its earlier state. The return value and failed are the same.

Now take three existing files, the first with a wasSize of 4096, and suppose the rename of the second fails on a disk that has just filled up. Today the recovery has to find room for those 4096 bytes, and if it cannot, the first file keeps its new content while the other two keep their old content. With the new code those 4096 bytes are already in a synced temporary beside the target before the first rename happens, so the recovery is a single rename.

So I write the old bytes in the first phase, next to the new ones. writeTemporary already does what a backup needs: it creates the file through createOutputTemporary, so the backup gets the mode the output is meant to have, and it syncs before returning. If a backup cannot be written, the loop stops with failed set to that index and the usual "cannot write" message, and nothing has been renamed yet.

I considered keeping the rewrite and only retrying it or improving its message, but that leaves the recovery dependent on free space. I also considered hard-linking the old file as its own backup, which would cost no space. Not every file system supports hard links, and the Windows branch would need separate code, whereas the was bytes are already supplied with each file for this purpose.

Not every file needs a backup. The last file of the group has no rename after it that could fail, so it is never restored. A file that did not exist has no old content to keep. writeBackup returns true for both cases without creating anything, so a group of one file writes exactly one temporary, as it does now.

The cost falls on larger groups. Each existing file except the last is now written and synced twice, and the disk briefly needs room for its old bytes as well. A change that would just have fitted before can therefore be refused. I accept that, because the refusal comes while every target is still untouched. The group is also limited to kAtomicFileGroup files, so the number of extra temporaries is bounded.

The bookkeeping has to change too. With a single pending flag per file, a backup that fails after its new temporary succeeded would leave that temporary behind, because pending is only set when the whole condition passes. I let the name itself carry the state instead: an empty string means there is no file to remove. writeTemporary empties temp on each of its failure paths, and commitTemporary empties it after the rename whether that succeeds or fails, since commitOutputTemporary removes the temporary on failure. discardTemporary can then be called on any slot safely.

The cleanup loop now runs after success as well, because the backups of a completed change must go. In each slot the restore comes before the discard, so a backup that is needed is renamed and its name emptied before discardTemporary looks at it. The locks are still released only after this loop, so the restore happens while they are held. If the process is killed in between, the leftover backups are ordinary temporaries, which opening a target in that folder is documented to clean up.

For a file that was absent, restoreTarget removes target.path rather than the path the caller gave, because the rename went to target.path, and the two can differ when a symbolic link is involved. If the file is already gone, ENOENT counts as success, since absence is the state we want. Any other error is appended to the first one in the existing "could not be put back" form. The decision rests on exists and not on wasSize, because a file that exists and is empty also has a wasSize of 0 and must stay. It also means that a caller that passes old bytes for a missing file gets a missing file back.

Tests should pin down that a successful group of several existing files leaves the new contents and no ".partial" files, and that a group whose later target is refused, for instance because it is a folder, leaves the earlier files unchanged and the folder equally clean. The rename failure is the important case, with one existing and one new file ahead of the failing one: the first must hold its old bytes and the second must be absent. Forcing that failure probably needs a substitute for commitOutputTemporary in the test, since the targets are checked and locked within the same call. The callers in edit/session/file_change.cpp and elsewhere keep the same signatures, so they need no change.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// The bytes `write` gives into a new temporary beside the target, flushed to disk; its name in `temp`.
+// Removes a temporary and empties its name; an empty name stands for no file.
+void discardTemporary(std::string& temp) {
+    if (!temp.empty()) std::remove(temp.c_str());
+    temp.clear();
+}
+
+// The bytes `write` gives into a new temporary beside the target, flushed to disk; its name in `temp`,
+// which is empty after a failure.
 bool writeTemporary(const OutputTarget& target, const std::function<bool(FILE*)>& write, std::string& temp,
                     std::string& error) {
-    // On failure createOutputTemporary has already set `error`, so only the false is passed up.
+    // On failure createOutputTemporary has already set `error`. The name is emptied because there is
+    // no file to remove.
     const int fd = createOutputTemporary(target, temp, error);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        temp.clear();
+        return false;
+    }
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         error = "cannot write " + target.path + ": " + std::strerror(errno);
         // fdopen failed, so the descriptor is still this function's to close. The empty temporary
         // is removed so that nothing is left beside the target.
         close(fd);
-        std::remove(temp.c_str());
+        discardTemporary(temp);
         return false;
     }
     // Cleared so that an errno left by earlier calls is not reported for a failure that sets none;
@@ -53,7 +64,7 @@
     if (!ok) {
         // The temporary is removed on every failure, so commit is only ever offered a complete,
         // synced file.
-        std::remove(temp.c_str());
+        discardTemporary(temp);
         error = "cannot write " + target.path + ": " + (err ? std::strerror(err) : "write failed");
         return false;
     }
@@ -64,6 +75,32 @@
 // returned writer. A short fwrite counts as a failure.
 std::function<bool(FILE*)> bytesWriter(const uint8_t* bytes, size_t size) {
     return [bytes, size](FILE* f) { return std::fwrite(bytes, 1, size, f) == size; };
+}
+
+// Renames a finished temporary into place. Its name is emptied either way: a failed rename has
+// removed the file.
+bool commitTemporary(const OutputTarget& target, std::string& temp, std::string& error) {
+    const bool ok = commitOutputTemporary(target, temp, error);
+    temp.clear();
+    return ok;
+}
+
+// The old bytes of one file of a group into a temporary of their own, its name in `backup`. It is
+// written before the group's first rename, so that putting the file back takes only a rename.
+bool writeBackup(const OutputTarget& target, const FileBytes& file, bool last, std::string& backup,
+                 std::string& error) {
+    // No rename follows the last file's, so that file is never put back. A file that did not exist
+    // has no old bytes.
+    if (last || !target.exists) return true;
+    return writeTemporary(target, bytesWriter(file.was, file.wasSize), backup, error);
+}
+
+// Returns a renamed file of a group to what it was: its old bytes, or no file at all.
+bool restoreTarget(const OutputTarget& target, std::string& backup, std::string& error) {
+    if (target.exists) return commitTemporary(target, backup, error);
+    if (std::remove(target.path.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove " + target.path + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -101,34 +138,32 @@
         return false;
     }
     OutputTarget targets[kAtomicFileGroup];
-    std::string temps[kAtomicFileGroup];
-    bool pending[kAtomicFileGroup] = {}, renamed[kAtomicFileGroup] = {};
+    std::string temps[kAtomicFileGroup];   // the new bytes, until renamed into place
+    std::string backups[kAtomicFileGroup]; // the old bytes, until the whole group is in place
+    bool renamed[kAtomicFileGroup] = {};
     for (OutputTarget& t : targets) t.lock = -1;    // closed below whether opened or not
     for (int k = 0; k < count && failed < 0; ++k) { // every target checked, every temporary written
         // An open or write failure stops the loop with failed = k. Targets after k stay unopened,
-        // and the temporaries before k are still pending.
+        // and the temporaries and backups written so far are removed below.
         if (!openOutputTarget(files[k].path, targets[k], error) ||
-            !writeTemporary(targets[k], bytesWriter(files[k].bytes, files[k].size), temps[k], error))
+            !writeTemporary(targets[k], bytesWriter(files[k].bytes, files[k].size), temps[k], error) ||
+            !writeBackup(targets[k], files[k], k == count - 1, backups[k], error))
             failed = k;
-        else
-            pending[k] = true;
     }
     for (int k = 0; k < count && failed < 0; ++k) { // then each renamed into place
-        pending[k] = false;                         // renamed, or removed by the failed rename
-        if (!commitOutputTemporary(targets[k], temps[k], error))
-            failed = k;
-        else
-            renamed[k] = true;
+        renamed[k] = commitTemporary(targets[k], temps[k], error);
+        if (!renamed[k]) failed = k;
     }
-    // This runs only after a failure, and restore errors are appended to the first error. Example:
-    // with 3 files, if the rename of file 2 fails, files 0 and 1 are rewritten from `was`, and
-    // file 2's temporary is already gone through the failed commit.
-    for (int k = 0; k < count && failed >= 0; ++k) {
-        if (pending[k]) std::remove(temps[k].c_str());
-        std::string restoreError; // a file renamed before the failure gets its old bytes back
-        if (renamed[k] &&
-            !writeTargetAtomically(targets[k], bytesWriter(files[k].was, files[k].wasSize), restoreError))
+    // After a failure the files already renamed are put back, and restore errors are appended to the
+    // first error. Example: with 3 files, if the rename of file 2 fails, files 0 and 1 get their
+    // backups renamed over them, or are removed if they did not exist before. What is left of the
+    // temporaries and backups is removed after success too.
+    for (int k = 0; k < count; ++k) {
+        std::string restoreError;
+        if (failed >= 0 && renamed[k] && !restoreTarget(targets[k], backups[k], restoreError))
             error += "; and " + files[k].path + " could not be put back: " + restoreError;
+        discardTemporary(temps[k]);
+        discardTemporary(backups[k]);
     }
     // Every slot is closed, including unopened ones, so the locks are held until restoring is
     // done.
